One call to DriverProcess::poll() is meant to take 50 ms at most, but some drivers can hold it far longer. A driver that writes to its standard output or error as fast as the host reads keeps the call reading, so the session's deadline is never looked at. A negative wait, as from a deadline already past, blocks until a pipe stirs. And when the driver process has ended while a process it forked keeps printing, the end goes unnoticed. Each such call should return promptly, lose no bytes, and let exited() become true.

The session relies on poll() being short. It waits in loops of the form "while the process has not exited and the clock is before the deadline, poll once more", so the deadline is only tested between two calls. Whatever keeps a single call from returning therefore switches the deadline off, and whatever hides the process's end makes the loop run to the deadline for nothing. I find three inputs that do one or the other, all of them in the driver's hands or at the edge of the wait argument.

The first is a flood. readOutput() loops on a 4096-byte buffer and leaves only when read() returns zero or fails with something other than EINTR, which on this non-blocking pipe normally means that the pipe is empty. A driver stuck in a loop that prints an error refills the pipe while the host drains it, so the empty moment may never come. readReplies() is a little better, because it also returns after a read shorter than its 16384-byte buffer, but a fast enough writer fills that buffer each time too.

The second is the timeout. The value given to ::poll is the smaller of wait.count() and most, where most is 1 or 50. That limits the wait from above but not from below. For a wait of -5 ms the result is -5, and ::poll treats a negative timeout as no timeout at all. A silent driver then blocks the host until one of its pipes becomes readable or closes. A caller that computes the time left until a deadline can easily produce such a value, and what it means is "do not wait".

The third is the check on the process itself. checkProcess() runs only when ::poll reports nothing or when a pipe has ended, on the grounds that a process that just wrote is still there. That holds for replies, but standard error is shared with whatever the driver forked. If the driver process exits and its child prints a line every 10 ms, nearly every poll finds output, neither pipe closes because the child holds them open, and exited() stays false.

For the flood I need a point at which to stop that loses nothing. An arbitrary byte limit is risky, because the session also calls readOutput() directly, probably to collect the last words of a driver that has crashed, and a limit that is too small would cut them off. The capacity of the pipe is the natural bound. A pipe cannot contain more than its capacity, so once that many bytes have been read, everything that was in it when the call began has been read. Anything beyond that arrived during the call and can wait for the next one.

I ask the kernel for the capacity with F_GETPIPE_SZ once per pipe in the constructor, next to the O_NONBLOCK calls, so that no system call is added per frame. Linux normally gives 65536 bytes, but a user who is over the pipe limit gets smaller pipes, so a fixed constant would only be a guess. If the query fails, 65536 is the fallback. FIONREAD would give the exact number of bytes waiting, but it would cost an extra system call on every read, and the comments in poll() show that this path is counted in system calls.

Both readers need the same bound, so I put the loop into one function, readArrived(), which returns true when the pipe is at its end. It keeps the reply reader's rule that a short read means an empty pipe. For output this is a small change: where the old loop did one more read to see EAGAIN or the end, the end is now found by the following call. No bytes depend on that, and a closed pipe wakes ::poll at once, so the delay is one call that does not sleep.

Take a driver that writes to its standard error without pause, with a pipe of 65536 bytes. Today the loop appends 4096 bytes at a time and need not return at all. With the bound, the call makes at most four full reads of 16384 bytes, appends at most 65536 bytes, and returns. In poll() the output is read before the replies, so today such a flood also starves the replies. Afterwards each call that finds both pipes readable reads from both.

The bound is tested before each read, and each read asks for a full buffer, so a call may take slightly more than the capacity when that is not a multiple of 16384. With a 4096-byte pipe, one read happens and the loop ends. I prefer this to trimming the last read, because the short-read test compares against the full buffer size and would need a second case. Interrupted reads still retry without counting towards the bound.

For the timeout, clamping wait.count() between 0 and most is enough: -5 becomes 0, 20 stays 20, and 200 becomes 50 while a pipe is open. For the process check, I make the condition depend on replies instead of on any wake-up. If the reply pipe had nothing to report, the process is looked at, whether or not output came. This costs one more system call for a wake-up that brings only output, which should be rare next to replies, and the sparing of a call per reply frame stays.

Checking after output alone means that exited() can turn true while a reply written after ::poll returned is still in the pipe. The same order is possible today after a silent wait, and the session tests repliesClosed() separately from exited(), so it probably handles that already. I still want to confirm it when I run the session tests. I do not read the replies again inside poll(), because bytes and the end of the pipe could then arrive in one call where today a short read keeps them apart.

Tests can use small shell commands as the driver process. One that writes endlessly to standard error should let poll() return with a non-empty output, and the same should hold for standard output. A silent command polled with a negative wait should return at once. A command that starts a background printer on standard error and exits with status 3 should make exited() true within a few polls, with that status in endText(). Finally, a process that writes several buffers of output and exits should have all of them collected.

@@ -29,6 +29,30 @@
            strsignal(signal) + ")";
 }
 
+// The most bytes the pipe `fd` holds at once. The kernel is asked, since a
+// user with many pipes open gets smaller ones than the usual 64 KiB.
+size_t pipeCapacity(int fd) {
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<size_t>(size) : 65536;
+}
+
+// Appends to `bytes` what the pipe `fd` holds by now; true when the pipe is
+// at its end. It stops once `capacity` bytes were read, for then all that was
+// there at the start has been: a driver that writes as fast as this reads
+// would never let the pipe be empty. The rest is for the next call.
+bool readArrived(int fd, size_t capacity, std::string &bytes) {
+    char buffer[16384];
+    for (size_t taken = 0; taken < capacity;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(buffer, static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < sizeof buffer) return false;  // the pipe is empty: spares a read that says so
+        taken += static_cast<size_t>(n);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string driverProcessBesideThisProgram() {
@@ -46,6 +70,8 @@
     bool exited = false, repliesClosed = false, outputClosed = false;
     int status = 0, stopSignal = 0;
     size_t leftovers = 0;
+    // What each pipe holds at most, and so where one call stops reading it.
+    size_t repliesCapacity = 0, outputCapacity = 0;
 
     void checkProcess() {
         if (exited || pid <= 0) return;
@@ -72,6 +98,8 @@
     s.output = started.output;
     fcntl(s.replies, F_SETFL, O_NONBLOCK);
     fcntl(s.output, F_SETFL, O_NONBLOCK);
+    s.repliesCapacity = pipeCapacity(s.replies);
+    s.outputCapacity = pipeCapacity(s.output);
 }
 
 DriverProcess::~DriverProcess() {
@@ -105,41 +133,29 @@
     // It sleeps at once: looking first (poll with no wait, for 50 us) paid
     // only for one device alone, and cost `serve` a quarter more CPU per
     // command (see readSome in ptzhost-driver/channel.cpp).
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(wait.count(), most)));
+    // A wait below zero (a deadline already past) only looks: ::poll would
+    // take a negative time for one without end.
+    const long long bounded = std::clamp<long long>(wait.count(), 0, most);
+    const int ready = ::poll(fds, 2, static_cast<int>(bounded));
     if (ready > 0) {
         if (fds[1].revents != 0) readOutput(output);
         if (fds[0].revents != 0) readReplies(replies);
     }
-    // A process that just wrote is still there: its state is looked at when
-    // it falls silent or a pipe ends, sparing a system call per frame.
-    if (ready <= 0 || state_->repliesClosed || state_->outputClosed) state_->checkProcess();
+    // A process that just replied is still there: its state is looked at when
+    // no reply came or a pipe ended, sparing a system call per frame. Output
+    // alone does not show it: a process the driver forked writes to the same
+    // standard error, also after the driver process itself has ended.
+    const bool replied = ready > 0 && fds[0].revents != 0;
+    if (!replied || state_->repliesClosed || state_->outputClosed) state_->checkProcess();
 }
 
 void DriverProcess::readReplies(std::string &replies) {
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = read(state_->replies, buffer, sizeof buffer);
-        if (n > 0) {
-            replies.append(buffer, static_cast<size_t>(n));
-            if (static_cast<size_t>(n) < sizeof buffer) return;  // the pipe is empty: spares a read that says so
-            continue;
-        }
-        if (n == 0) state_->repliesClosed = true;
-        if (n < 0 && errno == EINTR) continue;
-        return;
-    }
+    if (readArrived(state_->replies, state_->repliesCapacity, replies)) state_->repliesClosed = true;
 }
 
 void DriverProcess::readOutput(std::string &output) {
     if (state_->output < 0) return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(state_->output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) state_->outputClosed = true;
-        if (n <= 0) return;
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    if (readArrived(state_->output, state_->outputCapacity, output)) state_->outputClosed = true;
 }
 
 bool DriverProcess::exited() const { return state_->exited; }
